The rematch scenario claims to compare every field of the roster record, but the text it compares leaves out the list and bracket positions of players A and B. A match that disturbs them goes unnoticed. The comparison should cover these four positions and make a difference easy to locate. The roster should also be checked on the rematch screen after each of the two matches.

The comment above RosterOf promises every field of the roster record, but the function does not keep that promise. It writes matchNo, playerAmount, the names of player A and player B, and then the name, position and flag of each slot. ContainerPlayers also holds playerAListPos, playerATextPos, playerBListPos and playerBTextPos, which belong to the pairing just as the two names do. None of the four reaches the string, so two records that differ only there compare as equal.

Take a record with matchNo 0, playerAmount 4 and the pairing Ann against Bob, with all four pairing positions at 0. The present text starts with "0 4 Ann Bob |". If a match sets playerAListPos to 2, the text still starts with "0 4 Ann Bob |" and the slots after it are the same, so EXPECT_EQ passes. With the positions included, player A's part reads "A: Ann list 0 text 0" before and "A: Ann list 2 text 0" after, and the comparison fails as it should.

Simply appending four more numbers to the existing line would close the gap, but the result would be a row of bare integers in which a reader has to count to find the changed one. I prefer to give the match, each player of the pairing and each slot a labelled line of its own. GoogleTest prints a line-by-line difference when unequal strings contain line breaks, so a failure then points at the player or slot concerned. A small lambda formats players A and B alike, which keeps the two from drifting apart. The slot loop keeps walking kSlotName, kSlotPosition and kSlotInTheGame and still writes name, position and flag in the same order. The exact text matters to nobody else, because RosterOf sits in this test and its results are only compared with each other.

The second weakness is when the comparison happens. After PlayToTheRematchScreen returns for Side::Player1, the test goes on to count intros and arena loads without looking at the roster. After the Side::Player2 match it clicks "Menu" straight away. A roster changed by a match could therefore be noticed only after another scene has loaded, when it is no longer clear which step did it, and a value that the load happens to put back would not be noticed at all. Comparing on the rematch screen, with a message naming the match, separates the two causes. The record survives scene loads, so Instance is still valid there.

The new checks expect only what the scenario already states, namely that the tournament waits as it was set up. They rest on a single match writing none of the four pairing positions. That is probably so, since those positions describe a tournament pairing, but it is the one assumption to confirm by running the scenario.

@@ -25,14 +25,21 @@
             b.SpawnStartEarth, b.SpawnRatioFire, b.SpawnRatioWater, b.SpawnRatioEarth};
 }
 
-// Every field of the roster record, as text.
+// Every field of the roster record, as text: a line for the match, one for each player of its
+// pairing and one for each slot, so that a failed comparison shows which of them differ.
 std::string RosterOf(const ContainerPlayers& r) {
-    std::string s = std::to_string(r.matchNo) + " " + std::to_string(r.playerAmount) + " " +
-                    r.playerAName + " " + r.playerBName + " |";
+    const auto player = [](const std::string& name, int listPos, int textPos) {
+        return name + " list " + std::to_string(listPos) + " text " + std::to_string(textPos) +
+               "\n";
+    };
+    std::string s = "match " + std::to_string(r.matchNo) + ", size " +
+                    std::to_string(r.playerAmount) + "\n";
+    s += "A: " + player(r.playerAName, r.playerAListPos, r.playerATextPos);
+    s += "B: " + player(r.playerBName, r.playerBListPos, r.playerBTextPos);
     for (std::size_t k = 0; k < ContainerPlayers::kSlots; ++k) {
-        s += " " + r.*ContainerPlayers::kSlotName[k] + ":" +
+        s += "slot " + std::to_string(k + 1) + ": " + r.*ContainerPlayers::kSlotName[k] + ":" +
              std::to_string(r.*ContainerPlayers::kSlotPosition[k]) + ":" +
-             (r.*ContainerPlayers::kSlotInTheGame[k] ? "in" : "out");
+             (r.*ContainerPlayers::kSlotInTheGame[k] ? "in" : "out") + "\n";
     }
     return s;
 }
@@ -65,6 +72,8 @@
     const std::vector<int> balance = BalanceOf(*ContainerBalance::Instance);
     EXPECT_EQ(balance[1], 1);
     PlayToTheRematchScreen(run, Side::Player1);
+    EXPECT_EQ(RosterOf(*ContainerPlayers::Instance), roster)
+        << "the first match changed the tournament";
 
     const int intros = run.Count("video", "Intro");
     const long arenas = run.Count("scene", "1");
@@ -83,6 +92,8 @@
     // The rematch ends like the match before it; "Menu" then returns to the menu, where the
     // tournament waits as it was set up.
     PlayToTheRematchScreen(run, Side::Player2);
+    EXPECT_EQ(RosterOf(*ContainerPlayers::Instance), roster)
+        << "the rematch changed the tournament";
     run.Click("Canvas/AfterMatch/ButtonMenu");
     ASSERT_TRUE(run.RunUntilScene(0, 5));
     run.Run(2);
